When a panel or mode is switched on or off, the matching toggle button on the touch strip gets a new picture and customisation label, but its accessible name stays as it was when the button was made. A screen reader can then announce the opposite of what the button shows. The add and delete buttons on the delete bar are not refreshed at all after they are made. After a state change, the picture, customisation label and accessible name of these toggle buttons should agree with the current state on both the main bar and the delete bar.

The fault is in `updateButtonImageForIdentifierWithButtonState`. It finds the item in `m_appTouchBar`, gives the button the picture for the new state when that picture is not null, and then calls `setCustomizationLabel` with the label for the new state. It does nothing with the accessible name of the button's view.

The accessible name does depend on the state, because `customTouchBarButtonItem` sets it. That function receives `customName`, stores it as the customisation label, and also passes it to `button->setAccessibleName` when it is not empty. For a toggle button `customName` is most likely the result of `labelForIdentifierWithButtonState` at the moment of making. So one text goes to two places when the button is made, and only one of the two is refreshed later.

Take the calendar button, made while the calendar panel is hidden. Its customisation label and its accessible name are both `labelForIdentifierWithButtonState(id(calendarIdentifier), false)`. When the panel opens, the present code sets the picture for true and the customisation label for true, while the accessible name is still the text for false. A bar keeps its items for as long as it lives, so the name is not corrected by a later display of the same bar.

With the new lines, the same step sets the label through `setItemLabel`, which writes the text for true to the item and to its view. When the panel closes again, both go back to the text for false. The name then follows the state in both directions, just as the picture does.

The second gap is in the same function. It looks only in `m_appTouchBar`, but the delete bar has add and delete buttons of its own, made as separate items. Suppose the delete bar's add button is made while the add panel is open. It starts with the picture and label for true. When the panel closes, the present lookup changes the main bar's button, and the delete bar's button keeps the true picture and both true texts. The new loop visits both bars, so this button gets the false picture and texts as well.

That second case is probably rarer in use, since the menu model normally turns delete mode off when the add panel opens. The model does have a separate setter that enables delete mode without looking at the panel, so the combination is possible. I prefer not to let the correctness of a button rest on a rule kept in another class, and the loop costs very little.

The smallest repair would be one more `setAccessibleName` call in the update function. I decide against stopping there, because the cause is that two setters have to be remembered together. A small helper, `setItemLabel`, states that the customisation label and the accessible name are one text, and the update function and `customTouchBarButtonItem` both use it. The helper lives in the anonymous namespace beside `buttonOf`, so the class declaration does not change.

The back button and the three scrubbers already set the same text in both places by hand. They are correct today and their texts stay the same. I move them to the helper so that this file has one way to label an item, and the next item written by copying one of them cannot repeat the mistake. In each of these places the view has to be set before the helper runs, because the helper reaches the view through the item. The helper call therefore comes after `setView`.

An empty label needs care. `customTouchBarButtonItem` skips the accessible name when `customName` is empty, because the Today button has a title and no customisation name, and its accessible name comes from the title. The helper keeps that rule: it always stores the customisation label, even an empty one, but touches the accessible name only for a non-empty text. The Today button keeps its spoken title.

There is also a button that is meant to stay silent to a screen reader, the one that opens the planner slider. Its name is probably cleared right after it is made, and the helper would not undo that even if the update function ever ran for it, because `labelForIdentifierWithButtonState` gives an empty label for its identifier. As far as I know, the update function is called only for the add, delete, calendar and meeting planner buttons, so the silent button is not affected. This is worth checking when the change is reviewed.

A button that has not been made yet is still skipped. `itemForIdentifier` gives null for it, and the loop goes on to the next bar instead of leaving the function. That difference matters: the delete bar's button may exist when the main bar's does not, and the other way round. A skipped button loses nothing, because `appTouchBarMakeItemForIdentifier` reads the model's state when it makes the button. The calendar and meeting planner identifiers should simply have no item on the delete bar.

The early return for a null `m_appTouchBar` stays in front of the new code, so a call before the bars are built or after they are released does no work. Inside the loop each bar is tested as well, since both are guarded pointers. The picture and the label are now worked out once before the loop, even if no item is found afterwards. That is a lookup of a picture and a text on a user action, and the result is the same for both bars. A null picture still leaves the button's picture alone.

I leave the enabled states alone. The function just below, `setMainItemEnabled`, deliberately reaches the main bar only, and its comment remains true. Disabling the delete button on the delete bar could take away the way out of delete mode, so that is a different question from names and pictures. The opening comment of the file says that the setters refresh pictures and enabled states, and I add names to it so that it describes what happens now.

A test should show the main bar, switch the calendar panel on through the menu model, and check that the item's `customizationLabel()` and its view's `accessibleName()` both equal `labelForIdentifierWithButtonState` for true, and then for false after switching back. A second test should make the delete bar's items with the add state on, switch it off, and check the add button's picture and both texts there. A third should pin that the Today button's accessible name is still its title. Those three cover the stale name, the missed bar and the empty-label rule.

@@ -1,7 +1,7 @@
 /*
  * Drives the touch strip: describes four bars by item identifiers, makes the items when a bar asks
  * for them, and picks the bar to show from three flags. Bindings copy the timer's and the menu
- * model's values into this object's setters, which refresh pictures and enabled states. Button
+ * model's values into this object's setters, which refresh pictures, names and enabled states. Button
  * actions go the other way: they flip the model, set the timer, post a notice or switch the bar
  * flags. To change bars, the flags are set first and the strip's bar is then cleared, so that the
  * provider chooses again. With the touch strip option off, the constructor builds none of this.
@@ -74,6 +74,18 @@
 platform::TouchBarButton* buttonOf(platform::TouchBarItem* item)
 {
     return item ? qobject_cast<platform::TouchBarButton*>(item->view()) : nullptr;
+}
+
+// The label shown where a bar is customised and the name a screen reader speaks are one text, so
+// they are set together here and cannot part when a state changes. The view must be in the item
+// already. An empty label leaves the accessible name alone: a button with a title and no label,
+// such as the Today button, is then still announced by its title.
+void setItemLabel(platform::TouchBarItem& item, const QString& label)
+{
+    item.setCustomizationLabel(label);
+    platform::View* view = item.view();
+    if (view && !label.isEmpty())
+        view->setAccessibleName(label);
 }
 
 } // namespace
@@ -295,11 +307,8 @@
     button->setWidth(buttonWidth);
     item->setView(button);
     item->setVisibilityPriority(platform::TouchBarItem::visibilityPriorityHigh);
-    item->setCustomizationLabel(customName);
-    // A customisation name replaces the accessible name set from the title. The test keeps an
-    // empty name from wiping out the title of the Today button.
-    if (!customName.isEmpty())
-        button->setAccessibleName(customName);
+    // A customisation name replaces the accessible name set from the title; an empty one does not.
+    setItemLabel(*item, customName);
     return item;
 }
 
@@ -385,11 +394,9 @@
         view->setAlphaValue(0.7);
         view->setWidth(backButtonWidth);
         view->setAction([this] { actionBackToMainTouchbar(); });
-        const QString escape = localized("Escape");
-        view->setAccessibleName(escape);
         item->setView(view);
         item->setVisibilityPriority(platform::TouchBarItem::visibilityPriorityHigh);
-        item->setCustomizationLabel(escape);
+        setItemLabel(*item, localized("Escape"));
         return item;
     }
     if (identifier == id(cityScrubberIdentifier)) {
@@ -397,12 +404,10 @@
             auto* scrubber = new QXCitiesScrubber(QRectF(0, 0, 140, 30), &clocks(), &timer());
             scrubber->setTouchbarDelegate(this);
             scrubber->registerItemIdentifier(identifier);
-            const QString label = localized("City Picker");
-            scrubber->setAccessibleName(label);
             m_theScrubberItem = new platform::TouchBarItem(identifier, this);
             m_theScrubberItem->setView(scrubber);
             m_theScrubberItem->setVisibilityPriority(platform::TouchBarItem::visibilityPriorityHigh);
-            m_theScrubberItem->setCustomizationLabel(label);
+            setItemLabel(*m_theScrubberItem, localized("City Picker"));
             // The first display of the bar chooses a clock.
             scrubber->reloadData();
         }
@@ -427,12 +432,10 @@
         if (!m_calendarContainerItem) {
             auto* scrubber = new WXCalendarScrubber(QRectF(0, 0, 100, 30), &timer());
             scrubber->registerItemIdentifier(identifier);
-            const QString label = localized("Date Picker");
-            scrubber->setAccessibleName(label);
             m_calendarContainerItem = new platform::TouchBarItem(identifier, this);
             m_calendarContainerItem->setView(scrubber);
             m_calendarContainerItem->setVisibilityPriority(platform::TouchBarItem::visibilityPriorityHigh);
-            m_calendarContainerItem->setCustomizationLabel(label);
+            setItemLabel(*m_calendarContainerItem, localized("Date Picker"));
             // Shown at once on the planned day, not on the first day of the strip until the next
             // re-sync (the planned time does not tick while the window is closed).
             scrubber->updateScrubberRange();
@@ -444,13 +447,11 @@
             auto* scrubber = new QXDeleteCityScrubber(QRectF(0, 0, 140, 30), &clocks());
             scrubber->setTouchbarDelegate(this);
             scrubber->registerItemIdentifier(identifier);
-            const QString label = localized("Delete City Picker");
-            scrubber->setAccessibleName(label);
             scrubber->reloadData();
             m_theDeleteScrubberItem = new platform::TouchBarItem(identifier, this);
             m_theDeleteScrubberItem->setView(scrubber);
             m_theDeleteScrubberItem->setVisibilityPriority(platform::TouchBarItem::visibilityPriorityLow);
-            m_theDeleteScrubberItem->setCustomizationLabel(label);
+            setItemLabel(*m_theDeleteScrubberItem, localized("Delete City Picker"));
         }
         return m_theDeleteScrubberItem;
     }
@@ -530,17 +531,22 @@
 {
     if (!m_appTouchBar)
         return;
-    // A button that has not been made yet can be skipped, because
-    // appTouchBarMakeItemForIdentifier() reads the model's state when it makes it.
-    platform::TouchBarItem* item = m_appTouchBar->itemForIdentifier(id(identifier));
-    if (!item)
-        return;
-    if (platform::TouchBarButton* button = buttonOf(item)) {
-        const QImage image = imageForIdentifierWithButtonState(id(identifier), state);
-        if (!image.isNull())
+    const QString name = id(identifier);
+    const QImage image = imageForIdentifierWithButtonState(name, state);
+    const QString label = labelForIdentifierWithButtonState(name, state);
+    // The delete bar has add and delete buttons of its own, which must follow the state as the
+    // main bar's do. The other identifiers have no item there and are passed over.
+    for (const auto& bar : { m_appTouchBar, m_appDeleteTouchBar }) {
+        // A button that has not been made yet can be skipped, because
+        // appTouchBarMakeItemForIdentifier() reads the model's state when it makes it.
+        platform::TouchBarItem* item = bar ? bar->itemForIdentifier(name) : nullptr;
+        if (!item)
+            continue;
+        platform::TouchBarButton* button = buttonOf(item);
+        if (button && !image.isNull())
             button->setImage(image);
-    }
-    item->setCustomizationLabel(labelForIdentifierWithButtonState(id(identifier), state));
+        setItemLabel(*item, label);
+    }
 }
 
 // Reaches the main bar only. The delete and add buttons on the delete bar are separate items and
